In the browser, the j and k keys move the cursor down and up, but no key moves between items of the same level. With a bucket open, the rows of its contents lie between it and the next bucket, so getting past them takes many key presses. Please let J go to the next item in the same bucket, or at the top level, and K to the previous one, passing over the visible contents of open buckets. At the last or first item of a level the cursor should stay where it is. The About screen's key lists should keep their present lines.

The movement keys here work on rows. The 'j' entry calls moveCursorDown and the 'k' entry calls moveCursorUp, with the descriptions "down" and "up", and neither looks at the level of the row it reaches. An open bucket puts its contents directly below its own row, so the next bucket can be far away even though it is the neighbour the user has in mind. Closing the bucket first would shorten the way, but it also throws away a view the user may want to keep.

What is missing is a step from one item to its neighbour in the same parent. I bind it to 'J' and 'K', because they are the shifted forms of the keys that already mean down and up. The event carries the character, so U'J' and U'j' are distinct chords and the lower-case entries keep their behaviour. Each new entry sits directly after its lower-case counterpart.

The tree model already offers what this needs. visibleIndexOf gives the row of a visible item, lastRelatedVisibleIndex gives the last row that belongs to an item including its visible contents, and visiblePathAt turns an index back into a path. For the step down I take the row just after the last related one. If its path is as long as the current path, it is the next item of the same parent, because the parent can only change by way of a row with a shorter path. If the path is shorter, the level has ended and the cursor stays.

The step up is not quite a mirror image. The row just above an item is either its parent, whose path is one name shorter, or the last visible row of the previous item, which may lie several levels deeper. In the first case there is nothing before the item and the cursor stays. In the second case, cutting that path down to the length of the current one gives exactly the previous item, so no search upwards is needed.

The obvious alternative is to repeat getNextVisiblePath or moveCursorDown until the level matches again. That costs one step per row passed over, and the rows passed over are the very reason for having the key. The model's header says that the index lookups grow with the depth of the tree and the logarithm of the sibling counts, not with the number of rows, so the direct computation suits large buckets. I also decide against wrapping round at the end of a level, or climbing to the parent's neighbour, since either would leave the user unsure which level the cursor is on.

Take a file with a bucket a that is open and holds the pairs k1 and k2, followed by a closed bucket b. The rows are a at 0, a/k1 at 1, a/k2 at 2 and b at 3. With the cursor on a, 'J' has no entry of its own at present, and 'j' needs three presses to reach b if each one moves down a row. With the new entry, the last row related to a is 2, row 3 is the path b of length 1, the same length as a, and the cursor lands on b in one press.

From b, 'K' looks at row 2, which is a/k2 with length 2. That is not shorter than 1, so the path is cut to its first name and the cursor goes to a. On a/k1, 'K' sees row 0, whose path has length 1 against 2, and stays. On a/k2, 'J' sees b, again of length 1 against 2, and stays as well.

A few edge cases need care. An empty path has no row, so visibleIndexOf returns nullopt and both helpers hand the path back unchanged. An item that is currently hidden must be refused before lastRelatedVisibleIndex is asked, because that function would otherwise answer with the row of an ancestor and the cursor would jump to an unrelated place. Past the last row visiblePathAt returns an empty path, whose length never equals that of a real item, so the bottom of the tree needs no separate check. At the top, row 0 is tested before subtracting 1, since the index is unsigned.

The entries have neither a chord name nor a list, as with Enter and Ctrl+R, so helpLines produces nothing for them. The lines from browserKeyHelp feed the About screen and are read by its text test, which probably pins their contents, so I leave them alone. The comment in helpLines that names the bindings without a line has to mention 'J' and 'K' too. The scope stays at its default, openFile, because both actions read the tree.

A test should build the small tree above and press 'J' on a and 'K' on b, which covers passing over contents in both directions. It should also press both keys at the ends of the inner level and of the top level and expect the cursor not to move. A deeper case, with an open bucket inside a, would pin the cut to the right length for 'K'. Finally, comparing helpLines before and after would confirm that the help is unchanged.

@@ -2,14 +2,46 @@
 #include "browser/key_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/screen.h"
+#include "model/tree.h"
 #include "widgets/inputfield.h"
 
 namespace {
 
 // How far one step of the mouse wheel moves the cursor.
 constexpr int kWheelRows = 3;
+
+// The two steps below go from an item to its neighbour in the same bucket (or at the top level),
+// whatever is open between them. Both work on row indexes and not row by row, so passing over an
+// open bucket costs the same however many rows it shows.
+
+// The item after path at its level; path itself when it is the last one there or has no row.
+Path nextAtLevel(const Tree& tree, const Path& path) {
+  // A hidden item is refused first: lastRelatedVisibleIndex would answer for it with the row of
+  // an ancestor.
+  if (!tree.visibleIndexOf(path)) return path;
+  const std::optional<size_t> last = tree.lastRelatedVisibleIndex(path);
+  if (!last) return path;
+  // The row below the item's visible contents is its neighbour or, with a shorter path, belongs
+  // to a level further out. Below the last row the path is empty, which is shorter too.
+  const Path next = tree.visiblePathAt(*last + 1);
+  return next.size() == path.size() ? next : path;
+}
+
+// The item before path at its level; path itself when it is the first one there or has no row.
+Path prevAtLevel(const Tree& tree, const Path& path) {
+  const std::optional<size_t> row = tree.visibleIndexOf(path);
+  if (!row || *row == 0) return path;
+  Path prev = tree.visiblePathAt(*row - 1);
+  // A shorter path is the parent's row, which stands right above its first item.
+  if (prev.size() < path.size()) return path;
+  // Otherwise the row is the last one the neighbour shows, perhaps deep inside it, and the
+  // neighbour's own path is the beginning of that row's path.
+  prev.resize(path.size());
+  return prev;
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
     if (b.list) lines.push_back({*b.list, {}, std::string(b.description)});
     for (const KeyChord& c : b.chords) {
       // Chords without a name still work but leave no trace in the help: Esc and Ctrl+C do what
-      // 'q' does, yet the line shows "q" alone. Enter and Ctrl+R have neither a name nor a list,
-      // so their bindings give no line.
+      // 'q' does, yet the line shows "q" alone. Enter, Ctrl+R, 'J' and 'K' have neither a name
+      // nor a list, so their bindings give no line.
       if (c.shown.empty() || (!c.apart && !b.list)) continue;
       const HelpList list = c.apart.value_or(*b.list);
       // The search starts at this binding's first line, not at the start of lines. Otherwise 'k'
@@ -103,10 +135,20 @@
        [](S& s, const E&) { return s.moveCursorDown(), stay; },
        movement,
        "down"},
+      // 'J' and 'K' are 'j' and 'k' kept to the cursor's level: the contents of open buckets are
+      // passed over, and at the end of the level the cursor stays.
+      {{{U'J', 0, ""}},
+       [](S& s, const E&) { return s.cursor_ = nextAtLevel(s.tree(), s.cursor_), stay; },
+       {},
+       "next at this level"},
       {{{U'k', 0, "k"}, {0, term::keyArrowUp, "↑"}},
        [](S& s, const E&) { return s.moveCursorUp(), stay; },
        movement,
        "up"},
+      {{{U'K', 0, ""}},
+       [](S& s, const E&) { return s.cursor_ = prevAtLevel(s.tree(), s.cursor_), stay; },
+       {},
+       "previous at this level"},
       {{{U'l', 0, "l"}, {0, term::keyArrowRight, "→"}},
        [](S& s, const E&) { return s.openOrEditItem(true), stay; },
        movement,
